The frame tests probe the protocol's limits mostly from a distance. The argument-count case sends thirty arguments where twenty-four are allowed, the line-length cases go about a thousand bytes over, and no complete frame sitting exactly on a limit is ever read back. A limit that drifted by one would go unnoticed, and a peer could then refuse a legal frame.

Please cover the largest permitted id, verb, argument count, payload and line as accepted. One argument too many and one letter too many in a verb should be refused when encoding, and one argument or one line byte too many when decoding.

The limits of the recorder protocol are constants in the wire header: kMaxLine is 2048 and counts the LF, kMaxPayload is 65535, kMaxArgs is 24, kMaxVerb is 16 and kMaxId is 2147483647. The controller's link and the emulated recorders share this codec, so a comparison that is off by one affects both ends at once. The two sides would still agree with each other, and the mistake would only show against a peer that follows the protocol text.

The present refusal cases are loose for two of these limits. The "too many arguments" case builds its line in a lambda that appends " a" thirty times, which is six more than kMaxArgs. The "line too long" case carries a 3000-byte argument, so the whole line is 3006 bytes against a limit of 2048. The encoder test uses the same 3000-byte argument, and its only bad verbs are one with a space and an empty one, so neither verb length nor argument count is tried there.

Take a line with 25 arguments. Under the present cases nobody sends it, so a decoder that wrongly allowed 27 arguments would still refuse the line with thirty, and the test would pass. With LineWithArgs(kMaxArgs + 1) in the table, the input is "1 X" followed by exactly 25 copies of " a", and that same faulty decoder would return a frame where the test expects kError. Likewise, LineOfSize(kMaxLine + 1) is 2049 bytes long, so a decoder that tolerated 2500 bytes would pass today and fail then.

Refusals are only half of it, because a decoder that is too strict passes every refusal case. So I also want one test in which frames exactly on the limits go through Encode and come back through DecodeAll: an id of kMaxId, a verb of kMaxVerb letters, kMaxArgs arguments and a payload of kMaxPayload bytes. Each frame stretches a single limit, so a failure points at one constant. Encode answers with a bool when given an output string, so I assert on that and print the id, which makes an encoder refusal distinguishable from a decoder refusal.

The longest line is different. The comment on kMaxLine says that the LF is included, but whether the encoder ends a line with LF or CRLF is something I would have to check in the implementation. I don't want this test to depend on it, so I build the line by hand. LineOfSize starts with "1 OK ", fills with 'a' and ends with one LF. For kMaxLine that leaves 2042 filler bytes, because five bytes go to the head and one to the LF. The test expects a single argument of kMaxLine - 6 bytes.

How the bytes arrive matters at this limit. A decoder has to decide what to do with a line that has no newline yet, and that check is a separate place for an off-by-one. Feeding one byte at a time makes it hold 2047 bytes of the longest line without a newline, and it must still wait. Feeding 4096 bytes at a time covers the case where several frames arrive together. I therefore run the test with both chunk sizes and expect kNeedMore at the end, since nothing is left over after the last newline.

For the refusal table, I could simply lower thirty to twenty-five and shorten the 3000-byte argument. I prefer to keep both distant cases and put the close ones beside them, because a far overshoot and a near one can take different paths, and no existing check is given up. The lambda would otherwise be needed twice, so a small helper that takes the count replaces it and keeps the table readable.

The close cases are written in terms of the constants instead of literals. The tests then follow the header if a limit is changed on purpose, while still catching code that disagrees with the constant. The payload side already has a close refusal, "1 OK #65536" in the table and kMaxPayload + 1 in the encoder test, so it only needs the accepted side.

The encoder test gains a verb of kMaxVerb + 1 letters and a frame with kMaxArgs + 1 arguments. The header promises false, with the output unchanged, for a frame outside the protocol's bounds, so both expectations follow from that contract. The final check that out is empty then covers these two frames as well. I leave an id above kMaxId out of the encoder test, because how Encode treats one still has to be checked.

A few comments have to keep up. The one above the encoder test lists its refused frames, so it must name the two additional ones. The one above the refusal table should say that the argument count and line length are also tried just past their limits, and the comment at the top of the file should mention the limits. Only tests change here, so callers of the codec see no difference.

@@ -4,7 +4,8 @@
  * MakeFrame are serialized by Encode and read back through a Decoder in fixed-size pieces by
  * DecodeAll, so each check goes through both directions of the codec. Error cases check that a
  * Decoder that has failed stays failed and drops its buffered bytes. They also check that Encode
- * refuses a frame it could not send and leaves its output empty.
+ * refuses a frame it could not send and leaves its output empty. The protocol's limits are checked
+ * from both sides: a frame exactly at a limit passes, and one just past it is refused.
  */
 #include "platform/wire/wire.h"
 
@@ -34,6 +35,19 @@
     }
     if (last) *last = st;
     return frames;
+}
+
+// A valid line apart from its argument count: "1 X" followed by count arguments "a".
+std::string LineWithArgs(std::size_t count) {
+    std::string line = "1 X";
+    for (std::size_t i = 0; i < count; ++i) line += " a";
+    return line + "\n";
+}
+
+// A line of exactly size bytes, the LF included, whose single argument fills the space.
+std::string LineOfSize(std::size_t size) {
+    const std::string head = "1 OK ";
+    return head + std::string(size - head.size() - 1, 'a') + "\n";
 }
 
 // Each text must encode without any space and decode back exactly: the empty text, a lone "-",
@@ -104,6 +118,35 @@
     EXPECT_EQ(frames[1].args, std::vector<std::string>{"3"});
 }
 
+// Every limit is inclusive. Each encoded frame stretches one of them, so a failure names the limit
+// that is off. The longest line is written by hand because kMaxLine counts the LF. Fed a byte at a
+// time, it must still be waited for when only its LF is missing.
+TEST(WireFrame, FramesAtTheLimitsAreAccepted) {
+    std::vector<Frame> sent = {MakeFrame(kMaxId, "OK"),
+                               MakeFrame(1, std::string(kMaxVerb, 'V')),
+                               MakeFrame(2, "X", std::vector<std::string>(kMaxArgs, "a")),
+                               MakeFrame(3, "OK")};
+    sent[3].payload = std::string(kMaxPayload, 'x');
+    std::string bytes;
+    for (const auto& f : sent) ASSERT_TRUE(Encode(f, bytes)) << f.id;
+    bytes += LineOfSize(kMaxLine);
+    for (std::size_t chunk : {1u, 4096u}) {
+        Decoder::Status st;
+        auto frames = DecodeAll(bytes, &st, chunk);
+        ASSERT_EQ(frames.size(), sent.size() + 1) << chunk;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(frames[i].id, sent[i].id);
+            EXPECT_EQ(frames[i].verb, sent[i].verb);
+            EXPECT_EQ(frames[i].args, sent[i].args);
+            EXPECT_EQ(frames[i].payload, sent[i].payload);
+        }
+        // "1 OK " and the LF take 6 bytes of the line.
+        ASSERT_EQ(frames.back().args.size(), 1u);
+        EXPECT_EQ(frames.back().Arg(0).size(), kMaxLine - 6);
+        EXPECT_EQ(st, Decoder::Status::kNeedMore);
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string bytes;
@@ -112,7 +155,8 @@
 // Every input must drive the decoder to kError without yielding a frame. Ids run from 1 to
 // 2147483647 with no leading zero. A payload length tops out at 65535 and may not have a leading
 // zero. The byte right after the payload must be the newline. Input with no newline at all fails
-// once it passes the line bound, instead of waiting.
+// once it passes the line bound, instead of waiting. The argument count and the line length are
+// tried both far past their limits and just one past them.
 TEST(WireFrame, BrokenFramesAreErrors) {
     const std::vector<BadCase> cases = {
         {"control byte", "1 PING\x01\n"},
@@ -129,16 +173,10 @@
         {"payload too large", "1 OK #65536\n"},
         {"payload length leading zero", "1 OK #05\nabcde\n"},
         {"payload not ended", "1 OK #3\nabcX\n"},
-        {"too many arguments", "1 X" +
-                                   [] {
-                                       // Thirty " a" arguments, enough to exceed the argument
-                                       // count.
-                                       std::string s;
-                                       for (int i = 0; i < 30; ++i) s += " a";
-                                       return s;
-                                   }() +
-                                   "\n"},
+        {"too many arguments", LineWithArgs(30)},
+        {"one argument too many", LineWithArgs(kMaxArgs + 1)},
         {"line too long", "1 OK " + std::string(3000, 'a') + "\n"},
+        {"line one byte too long", LineOfSize(kMaxLine + 1)},
         {"endless line", std::string(5000, 'a')},
     };
     for (const auto& c : cases) {
@@ -178,12 +216,15 @@
     EXPECT_EQ(d.Buffered(), 0u);
 }
 
-// Each refused frame leaves out untouched: a verb with a space, an empty verb, a payload one byte
-// over kMaxPayload, and an argument that makes the line too long.
+// Each refused frame leaves out untouched: a verb with a space, an empty verb, a verb one letter
+// over kMaxVerb, one argument more than kMaxArgs, a payload one byte over kMaxPayload, and an
+// argument that makes the line too long.
 TEST(WireFrame, EncoderRefusesWhatCannotBeSent) {
     std::string out;
     EXPECT_FALSE(Encode(MakeFrame(1, "BAD VERB"), out));
     EXPECT_FALSE(Encode(MakeFrame(1, ""), out));
+    EXPECT_FALSE(Encode(MakeFrame(1, std::string(kMaxVerb + 1, 'V')), out));
+    EXPECT_FALSE(Encode(MakeFrame(1, "X", std::vector<std::string>(kMaxArgs + 1, "a")), out));
     Frame big = MakeFrame(1, "OK");
     big.payload = std::string(kMaxPayload + 1, 'x');
     EXPECT_FALSE(Encode(big, out));
